Run's header promises that the jobs queued for one host start one after another in their order, that hosts take turns in the order they came free, and that a stop drops the starts still waiting. The run tests do not exercise queued jobs at all, so a change that breaks those turns would go unnoticed here. Add coverage with one slot and two hosts: the start order, the number of jobs still queued before the first job ends and after the last one ends, and that after a stop no queued job starts once the running one ends.

The comment at the top of these tests names what they cover: the end of a pause cut short, a coordinator whose run is gone, and the starts that a stop drops. It says nothing about queued jobs. Run has a whole interface for them, namely queue_job(), job_ended(), queued_jobs() and the virtual start_job(), and its header makes precise promises about the order of starts. Those promises deserve tests next to the ones for acquire() and pause().

The tests cannot reach that interface through TestRun today. The four members are protected in Run, and the private section of TestRun overrides on_stop() but not start_job(). The inherited start_job() has an empty body, so a started job would leave no note and its permit would be destroyed on return. TestRun therefore has to play the part of a real derived run: keep the permit while the job is under way, and report the end later.

I make queue_job() and queued_jobs() public in TestRun with using declarations, because the tests need exactly the inherited behaviour and a wrapper would add nothing. job_ended() stays protected and is called by a small finish_job() helper, because ending a job takes two actions in a fixed order. The start_job() comment says that the job holds its slot until its end was counted, so job_ended() has to come before the permit is released.

finish_job() takes the permit out of a map with extract(). The node handle owns the permit until the function returns, which is after job_ended() has run. It also keeps the map out of the release: when the permit is destroyed, permits_ is no longer being modified, whatever the limit does on that thread. If a test names a job that is not under way, the node handle is empty and the assertion fails before job_ended() is called, so a wrong test does not disturb the run's bookkeeping.

The alternative is to release the permit inside start_job() and note the job there. That is shorter, but then the slot is free again before any test can look, and the order of starts depends on when the next turn is asked for. Keeping the permit lets the test decide when each job ends. It needs no sleep, since a drain after each step is enough for the start that the step released to run.

The example for the order uses one slot, with jobs 1 and 2 queued for host "a" and then job 3 for host "b". With the present TestRun, the inherited start_job() notes nothing, so notes() would stay empty whatever order the run chose. With the override, the first drain leaves "job 1" alone, and queued_jobs() answers 2, because jobs 2 and 3 have not started.

When job 1 finishes, "b" has been waiting for the slot since it was queued, while "a" asks for its next turn only at that moment. HostLimit calls waiters in the order they arrived, so "job 3" comes next, and "job 2" follows once job 3 ends. The expected record is "job 1", "job 3", "job 2". This order is what makes the case useful: a run that asked for a slot for each job as it was queued would give 1, 2, 3 instead, and the test would fail. After job 2 ends, queued_jobs() must be 0.

The second case covers the stop. The same three jobs are queued, job 1 runs, and stop() is called. Here the two remaining jobs wait in different ways: job 3 waits for the slot, while job 2 waits behind job 1 of its own host. Finishing job 1 afterwards calls job_ended("a") and releases the slot, which are the two events that could start something. The record must be "job 1" followed by "stopped". I do not check queued_jobs() after the stop, because the header does not say whether dropped jobs still count, and a test should not fix something the interface leaves open.

Both cases finish the jobs that started, so no permit is left in permits_ when the run is destroyed. That matters because members of TestRun are destroyed before those of Run, and a permit released at that point could hand a slot to a waiter of a run that is half gone. The permits are touched only by start_job() and finish_job(), both on the queue, so they need no lock; notes_ keeps its mutex because the test thread reads it.

Two headers are needed besides those already included: <map> for the permits and <cstddef> for std::size_t in the new signatures. The opening comment should mention the jobs as well, since it serves as the summary of what these tests cover. Nothing in the existing cases has to change, because none of them queues a job and the new override is therefore probably never reached from them.

@@ -1,7 +1,7 @@
 // The run skeleton: what work hands back comes as steps on the run's queue (also when the work is
 // dropped), a hold keeps steps back until resumed, a stop ends pauses at once and drops the
-// starts still waiting, a pause cut short ends at once, and a coordinator sees a run gone whose
-// steps were all dropped.
+// starts still waiting, a pause cut short ends at once, the jobs of one host start one after
+// another while hosts take turns, and a coordinator sees a run gone whose steps were all dropped.
 #include "jobs/coordinator.hpp"
 #include "jobs/run.hpp"
 
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +28,16 @@
 class TestRun final : public Run {
 public:
   explicit TestRun(io::Runtime& runtime, io::HostLimit::Rules rules = {}) : Run(runtime, rules) {}
+
+  // On the queue: a job that started is under way until the test finishes it.
+  using Run::queue_job;
+  using Run::queued_jobs;
+  void finish_job(const std::string& host, std::size_t job) {
+    // Holds the job's slot until its end was counted.
+    const auto slot = permits_.extract(job);
+    ASSERT_FALSE(slot.empty());
+    job_ended(host);
+  }
 
   // Runs `step` on the queue and waits for it.
   template <class F> void on_queue(F step) {
@@ -49,9 +61,15 @@
 
 private:
   void on_stop() override { note("stopped"); }
+  void start_job(std::size_t job, io::HostLimit::Permit permit) override {
+    permits_.emplace(job, std::move(permit));
+    note("job " + std::to_string(job));
+  }
 
   std::mutex mutex_;
   std::vector<std::string> notes_;
+  // On the queue only: the slots of the jobs under way.
+  std::map<std::size_t, io::HostLimit::Permit> permits_;
 };
 
 // Waits until the run's queue ran everything posted before.
@@ -146,6 +164,47 @@
   run->stop();
   drain(*run);
   EXPECT_EQ(run->notes(), (std::vector<std::string>{"hour cut short", "moment elapsed", "stopped"}));
+}
+
+TEST(JobsRun, TheJobsOfAHostStartInOrderWhileHostsTakeTurns) {
+  const auto run = std::make_shared<TestRun>(testing::test_runtime(), io::HostLimit::Rules{.slots = 1});
+  run->on_queue([](TestRun& r) {
+    r.queue_job("a", 1);
+    r.queue_job("a", 2);
+    r.queue_job("b", 3);
+  });
+  drain(*run);
+  EXPECT_EQ(run->notes(), std::vector<std::string>{"job 1"});
+  // "b" waits for the slot already; "a" asks for its next turn only when its job ends.
+  run->on_queue([](TestRun& r) {
+    EXPECT_EQ(r.queued_jobs(), 2U);
+    r.finish_job("a", 1);
+  });
+  drain(*run);
+  EXPECT_EQ(run->notes(), (std::vector<std::string>{"job 1", "job 3"}));
+  run->on_queue([](TestRun& r) { r.finish_job("b", 3); });
+  drain(*run);
+  EXPECT_EQ(run->notes(), (std::vector<std::string>{"job 1", "job 3", "job 2"}));
+  run->on_queue([](TestRun& r) {
+    r.finish_job("a", 2);
+    EXPECT_EQ(r.queued_jobs(), 0U);
+  });
+}
+
+TEST(JobsRun, AfterAStopNoQueuedJobStartsWhenTheOneUnderWayEnds) {
+  const auto run = std::make_shared<TestRun>(testing::test_runtime(), io::HostLimit::Rules{.slots = 1});
+  // One job waits behind its own host's job, the other for the slot.
+  run->on_queue([](TestRun& r) {
+    r.queue_job("a", 1);
+    r.queue_job("a", 2);
+    r.queue_job("b", 3);
+  });
+  drain(*run);
+  run->stop();
+  drain(*run);
+  run->on_queue([](TestRun& r) { r.finish_job("a", 1); });
+  drain(*run);
+  EXPECT_EQ(run->notes(), (std::vector<std::string>{"job 1", "stopped"}));
 }
 
 TEST(JobsCoordinator, ARunWhoseStepsWereDroppedIsGoneAndItsSlotFree) {
